The first-database tests cover two ways to make a database file: from the connected laser and from the start folder's component files. Only the first file is opened again after a restart and used by another program through the client library. The component-file test stops once a template is made, although its file names a laser that only the PC has.

Take the component-file database through the same restart and client steps. For both files, also check that, while the program is stopped, the file still names its laser and keeps its one-level "Paper" set.

The two tests describe one workflow with two starting points, but they do not go equally far. The laser test makes a template, restarts the program on the file, checks what the file manager shows and then lets a client work on the database. The component-file test calls MakeTemplate and ends there. A component-file database that could be written but not opened again would therefore pass.

That gap matters because the component-file database is the more unusual of the two. The test writes werkstatt.las with the laser "Werkstatt 30", and its own comment says that only the PC has this laser. After a restart the program has such a file open while the simulator is connected beside it. The laser test never reaches this combination, because it takes its components from the connected laser.

The restart code sits inside the body of the laser test, as a Restart call with a lambda followed by four checks, and the client calls follow it. I could copy these lines into the second test, but then the two copies could drift apart, and the point is that both files must meet the same expectations. I prefer two helpers beside AsClient and MakeTemplate: ReopenDatabase for the restart and UseAsClient for the client's calls.

A parameterised test over both origins is another possibility. The two tests differ in what they prepare before Start and in what they do inside the dialog, so the parameters would have to carry callbacks for both. Shared helpers for the common tail leave each test readable from top to bottom, and the test names stay as they are.

ReopenDatabase needs the rig, the file and the laser's name. The name is a parameter because it is the one expectation that differs between the two files. The laser test passes "Simulator", and the component-file test passes "Werkstatt 30".

The lambda given to Restart runs while the program is stopped, and it already reads the file in order to add the "Bare" set. This is the right moment to check what the program left on disk. Before anything is inserted, the laser's NAME must still be the expected one and "Paper" must still have one level. If the connected controller's laser name ever replaced the chosen one in the file, the check would read "Simulator" where it expects "Werkstatt 30".

The present lambda trusts its own write: it only asserts that WriteDatabase returns true. I read the file back afterwards and expect zero levels for "Bare". Levels returns -1 when there is no such parameter set, so a lost set and an empty set give different values. Without this check, a wrong answer to the client later on could come either from the preparation or from the server.

The result of Restart is ignored today. It is a bool, and going on after a failed start only produces follow-up errors, so I keep it in a local and assert it. I do not wrap the whole call in ASSERT_TRUE, because the lambda contains assertions of its own and nesting the macros would make the code hard to read.

A fatal assertion in a helper returns only from that helper. MakeTemplate already has this property, but here the client's calls depend on the restart. Both tests therefore call ReopenDatabase inside ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised inside the lambda, because the lambda should run on the same thread. The test then ends before a client tries to reach a program that did not come back.

UseAsClient keeps the calls and expected values that the laser test has now: one level for "Paper", none for "Bare", a successful CreateParameterIndex, then one level for "Bare". I add one check at the end, that "Paper" still answers 1. Adding a level to one set must not touch another, and this costs a single call on the connection that is already open.

For the component-file database the difference is easy to follow with values. Under the present lines, the file with "Werkstatt 30" is read once after it is made, the template is created and the test is over. Under the new lines, the stopped program's file must give "Werkstatt 30" and 1 for "Paper", the restarted file manager must report the same path with "LoopBack" in the right list, and the client must read 1, then 0, and then 1 for "Bare" after the new level.

The laser name now appears in more places of the component-file test: the .las file, the choice in the dialog, the check after creation and the restart. I put it into one local string so that these places cannot disagree. The text written to the .las file stays the same, since "NAME:", the string and the remaining lines join to the same characters as before.

What I cannot settle from these lines alone is whether the start-up asks the user anything when the file's laser differs from the connected one. It probably does not, because the template step already works with this file beside the connected simulator. If it did ask, the test would be the right place to learn it, but this still has to be checked by running it.

The comment at the top of the file reads as if the template, restart and client steps applied to a new database of either origin, which is not true today. With the component-file test extended it becomes true, and I word it so that the reader sees that both files take all the steps. The comments about the restart and the client move to the helpers that now do this work.

@@ -1,7 +1,7 @@
 // From the first start to a working database: the chooser cancelled, a new database file made
 // in the file manager's left list from the connected laser or from the start folder's component
-// files, a template made on it, the program started again with it, and another program
-// connecting to it through the client library.
+// files; then, with the file of either origin, a template made on it, the program started again
+// with it, and another program connecting to it through the client library.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -95,6 +95,46 @@
     client.join();
 }
 
+// The program ended and started again: the same database without a chooser, the controller
+// beside it. While it is away the file still names its laser and holds "Paper" with its one
+// level, and a set without index levels ("Bare") joins it, as older files hold them.
+void ReopenDatabase(Rig& rig, const std::string& file, const std::string& laser)
+{
+    const bool started = rig.Restart(true, [&] {
+        const std::unique_ptr<CPerDatabase> database = Rig::ReadDatabaseFile(file);
+        ASSERT_TRUE(database);
+        EXPECT_EQ(Text(*database, "Laser", "NAME"), laser) << "the laser the file was made for";
+        EXPECT_EQ(Levels(*database, "Paper"), 1);
+        ASSERT_TRUE(database->InsertEntry(new CParameterSet(database.get()), "PSet", "Bare"));
+        std::string error;
+        ASSERT_TRUE(CDBFile::WriteDatabase(*database, file, false, &error)) << error;
+        const std::unique_ptr<CPerDatabase> written = Rig::ReadDatabaseFile(file);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(Levels(*written, "Bare"), 0) << "there, without a level";
+    });
+    ASSERT_TRUE(started);
+    ASSERT_NE(rig.Files(), nullptr);
+    EXPECT_EQ(rig.Files()->GetFilePath(), file);
+    EXPECT_EQ(Selected(rig, Files::IDC_RIGHT_LIST), "LoopBack");
+    EXPECT_EQ(rig.Profile("LastSelection", "ConnectionRight"), "LoopBack");
+}
+
+// Another program works on the reopened file: the set without levels reads as one with none,
+// and AddIndexLevel gives it its first; the other set keeps its own.
+void UseAsClient(Rig& rig, const std::string& file)
+{
+    AsClient(rig, [&](qx::client::CQuorvantix& q) {
+        ASSERT_EQ(q.Connect("TCP", "127.0.0.1", std::to_string(rig.RemotePort())), 1);
+        ASSERT_EQ(q.ConnectOfflineDB(file), 1);
+        ASSERT_EQ(q.ReadDatabaseObjects(0), 1);
+        EXPECT_EQ(q.GetParameterIndex("Paper"), 1);
+        EXPECT_EQ(q.GetParameterIndex("Bare"), 0);
+        EXPECT_EQ(q.CreateParameterIndex("Bare", 0), 1);
+        EXPECT_EQ(q.GetParameterIndex("Bare"), 1);
+        EXPECT_EQ(q.GetParameterIndex("Paper"), 1);
+    });
+}
+
 TEST(FirstDatabase, FromTheConnectedLaserThenATemplateARestartAndAClient)
 {
     Rig rig("first-database-from-laser");
@@ -122,31 +162,8 @@
     }
     MakeTemplate(rig);
 
-    // Started again: the same database without a chooser, the controller beside it.
-    // While it is away a set without index levels joins the file, as older files hold them.
-    rig.Restart(true, [&] {
-        const std::unique_ptr<CPerDatabase> database = Rig::ReadDatabaseFile(file);
-        ASSERT_TRUE(database);
-        ASSERT_TRUE(database->InsertEntry(new CParameterSet(database.get()), "PSet", "Bare"));
-        std::string error;
-        ASSERT_TRUE(CDBFile::WriteDatabase(*database, file, false, &error)) << error;
-    });
-    ASSERT_NE(rig.Files(), nullptr);
-    EXPECT_EQ(rig.Files()->GetFilePath(), file);
-    EXPECT_EQ(Selected(rig, Files::IDC_RIGHT_LIST), "LoopBack");
-    EXPECT_EQ(rig.Profile("LastSelection", "ConnectionRight"), "LoopBack");
-
-    // Another program works on it: the set without levels reads as one with none, and
-    // AddIndexLevel gives it its first.
-    AsClient(rig, [&](qx::client::CQuorvantix& q) {
-        ASSERT_EQ(q.Connect("TCP", "127.0.0.1", std::to_string(rig.RemotePort())), 1);
-        ASSERT_EQ(q.ConnectOfflineDB(file), 1);
-        ASSERT_EQ(q.ReadDatabaseObjects(0), 1);
-        EXPECT_EQ(q.GetParameterIndex("Paper"), 1);
-        EXPECT_EQ(q.GetParameterIndex("Bare"), 0);
-        EXPECT_EQ(q.CreateParameterIndex("Bare", 0), 1);
-        EXPECT_EQ(q.GetParameterIndex("Bare"), 1);
-    });
+    ASSERT_NO_FATAL_FAILURE(ReopenDatabase(rig, file, "Simulator"));
+    UseAsClient(rig, file);
 }
 
 TEST(FirstDatabase, FromTheStartFoldersComponentFiles)
@@ -155,24 +172,31 @@
     // What start.sh writes into the start folder, and a second laser only the PC has.
     std::string error;
     ASSERT_TRUE(qx::sim::WriteComponentFiles(rig.Home().Work() + "/comps", error)) << error;
-    std::ofstream(rig.Home().Work() + "/comps/werkstatt.las") << "NAME:Werkstatt 30\nTYPE:Fiber\n"
-                                                                  "ALLOWED_MARKING_HEADS:SC10\n";
+    const std::string laser = "Werkstatt 30";
+    std::ofstream(rig.Home().Work() + "/comps/werkstatt.las") << "NAME:" << laser
+                                                              << "\nTYPE:Fiber\n"
+                                                                 "ALLOWED_MARKING_HEADS:SC10\n";
     ASSERT_TRUE(rig.Start());
     const std::string file = MakeDatabase(rig, "werk2", [&](QWidget& dialog) {
         rig.Click(Control::Id(NewDb::IDC_FROM_PC).In(&dialog), "from-comps");
-        rig.Choose(Control::Id(NewDb::IDC_LASER).In(&dialog), "Werkstatt 30", "laser");
+        rig.Choose(Control::Id(NewDb::IDC_LASER).In(&dialog), laser, "laser");
         rig.Choose(Control::Id(NewDb::IDC_HEAD).In(&dialog), qx::sim::kSimHeadName, "head");
         rig.Choose(Control::Id(NewDb::IDC_LENS).In(&dialog), qx::sim::kSimLensName, "lens");
     });
     const std::unique_ptr<CPerDatabase> made = Rig::ReadDatabaseFile(file);
     ASSERT_TRUE(made);
-    EXPECT_EQ(Text(*made, "Laser", "NAME"), "Werkstatt 30") << "the laser of the start folder's comps";
+    EXPECT_EQ(Text(*made, "Laser", "NAME"), laser) << "the laser of the start folder's comps";
     EXPECT_NE(made->GetEntry("Scanner", qx::sim::kSimHeadName), nullptr);
     EXPECT_NE(made->GetEntry("Lenses", qx::sim::kSimLensName), nullptr);
     EXPECT_NE(made->GetEntry("Font", "STAND-1L"), nullptr);
     EXPECT_NE(made->GetEntry("Product", "Ostvalen"), nullptr);
     EXPECT_EQ(Levels(*made, "Paper"), 1);
     MakeTemplate(rig);
+
+    // The file names a laser the connected controller is not; it opens again and serves a
+    // client all the same.
+    ASSERT_NO_FATAL_FAILURE(ReopenDatabase(rig, file, laser));
+    UseAsClient(rig, file);
 }
 
 }  // namespace
